The frame trusts the hand-written route table blindly. A path with an unclosed brace sends `path_pattern` into an endless loop at start. Some other paths are read differently by `path_matches` and `path_pattern`, and a second route with the same method and path shape silently never runs. `install_frame` should refuse such a table with a `std::logic_error` before it registers any route, and also refuse a GET route that declares a body, since none is read. Both path functions should agree on every path they accept and raise the same error for a malformed one. Well-formed tables must behave as before.

The route table is written by hand, and the frame reads each path string in two places. `path_pattern` turns it into the regular expression that httplib matches, and `path_matches` walks the same string against the request path when `answered_before_routing` decides between 404, 405 and letting the request through. Each function has its own small parser for the "{name}" and "{name:path}" syntax, and neither checks that the syntax is well formed.

The worst case is a missing closing brace. In `path_pattern`, `route_path.find('}', pos)` then gives `npos`, and `pos = close + 1` wraps around to 0. For "/api/cases/{case_id" the loop appends "/api/cases/([^/]+)", goes back to the first character and appends it again, without end, while `pattern` grows. The program would hang at start and eat memory instead of naming the typo. `path_matches` has the same wrap in `route_path.remove_prefix(close + 1)`, but it ends there because what is left of the request path is empty or starts with "/", and it returns false.

The second weakness is that the two parsers disagree on some paths that do have balanced braces. Take the route "/static/{file_path:path}/raw" and the request "/static/a/b". `path_matches` returns `!path.empty()` as soon as it meets the ":path" placeholder, so it says true and ignores "/raw". `path_pattern` gives "/static/(.+)/raw", which does not match that request. The frame would let the request go on to a route that httplib then does not find.

The disagreement also goes the other way. For "/api/cases/{case_id}.json" and the request "/api/cases/7.json", the pattern is "/api/cases/([^/]+)\.json" and it matches. `path_matches` lets the placeholder take everything up to the next "/", so it consumes "7.json", then looks for ".json" in an empty rest and returns false. The frame answers 404 for a route that is registered, whatever the request says.

Two more table mistakes are silent today. If two routes have the same method and paths that differ only in the placeholder name, both produce the same pattern, and httplib probably takes the first one registered, so the second handler is dead. A GET route with a body kind other than `none` is no better: `add_route` passes `nullptr` as the reader for GET, so no body is ever read for it, and such a route probably only ever answers as unprocessable.

I want one reading of the path syntax that everything uses. `path_parts` splits a route path into literals, one-segment placeholders and a final placeholder for the rest, and raises `std::logic_error` for anything it cannot read. `path_pattern` builds its expression from those parts, and `parts_match` compares a request path with the same parts. Once both work from one list, they cannot interpret a brace differently, and the escaping of literal characters stays as it is now.

For the two shapes on which the parsers disagree, I could instead teach the matcher to backtrack, so that "{case_id}.json" would work. I prefer to refuse them. Supporting them means writing a small regular expression engine by hand for forms that the two parsers do not read alike today, and the simple left-to-right match is exactly what makes the check before routing cheap. The rule is short: nothing may follow "{name:path}", and only "/" may follow "{name}". Text in front of a placeholder inside a segment, as in "/a/x{id}", stays allowed, because both functions already read it alike.

`path_matches` runs for every route on every request until one fits, and today it allocates nothing. If it split the route path into a vector each time, that cost would land on every request. So `read_table` does the splitting once, when the frame is installed, and keeps each `Route` with its parts and its pattern in a `TableRoute`. `answered_before_routing` then calls `parts_match` on the stored parts. The public `path_matches` keeps its signature and splits on each call, which is fine for the tests that use it.

The parts hold string views into the route path. That is safe on the same terms as today: `Route::path` is a `const char*`, and the handlers already keep copies of `Route` that hold only that pointer, so the text already has to outlive the server. The new table itself lives in a `shared_ptr` to a const vector, captured by the pre-routing handler and the "Expect: 100-continue" handler. Those two lambdas each copy the whole route vector at present, and the shared table replaces both copies.

The method check moves as well. At present `add_route` throws for an unsupported method when it reaches that route, after the earlier routes are already on the server. `read_table` makes the same check with the same message, but for the whole table before the first `add_route` call. With that guarantee the last branch of `add_route` can simply be DELETE, and a table is either installed in full or refused.

For duplicates I compare method and pattern, not the raw path, so "/api/cases/{id}" and "/api/cases/{case_id}" under GET count as the same route, while GET and DELETE on one path remain two. I do not try to detect a broader earlier route that covers a later literal one. Order is a legitimate tool there, and calling every overlap an error could refuse a table that someone arranged on purpose.

For well-formed paths the results have to stay put. "/api/cases/{case_id}/payments/{pay_id}" still becomes "/api/cases/([^/]+)/payments/([^/]+)", and "/static/{file_path:path}" still becomes "/static/(.+)". Matching "/api/cases/7/payments/9" against the first goes literal, segment, literal, segment and ends with an empty path, so it is true as before. "/api/cases//payments/9" still fails, because the segment before the next "/" has length 0. A path that stops where a placeholder should begin fails for the same reason.

Both servers go through this check: the loopback server and the team listener call `install_frame` with `route_table()`. The loopback one would raise at start for a bad entry, which is where a mistake in a constant table belongs. I expect the current table to pass, since most of what these rules refuse already hangs or stops the start or cannot be served properly, but that still has to be confirmed by starting the program once. `std::logic_error` is already what the unsupported method raises, so no new error type is needed.

Tests should pin down that `path_pattern` and `path_matches` both raise for "/a/{id", "/a/id}", "/a/{}", "/a/{p:path}/b" and "/a/{id}.json", and that the valid patterns above are unchanged. For `install_frame`, small tables with a duplicate shape, a GET route taking an object body and an unsupported method should each raise, and the same path under GET and DELETE should install. A bad entry placed after a good one is also worth a case, to confirm that the good route was not registered before the error.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,102 @@
 using HandlerResponse = httplib::Server::HandlerResponse;
 
 const std::pair<std::string, std::string> NOSNIFF_HEADER{"X-Content-Type-Options", "nosniff"};
+
+//! One piece of a route path; `text` points into that path.
+struct PathPart {
+  enum class Kind {
+    literal,  //!< `text` as it stands
+    segment,  //!< "{name}": one path segment
+    rest,     //!< "{name:path}": the rest of the path
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+//! The parts of `route_path` in order: the one reading of its syntax. Raises std::logic_error
+//! for unbalanced braces, a placeholder without a name, and text after a placeholder that
+//! would make the match ambiguous.
+std::vector<PathPart> path_parts(std::string_view route_path) {
+  using Kind = PathPart::Kind;
+  constexpr std::string_view rest_mark = ":path";
+  auto malformed = [route_path](const std::string& why) {
+    return std::logic_error("route path " + std::string(route_path) + ": " + why);
+  };
+  std::vector<PathPart> parts;
+  std::string_view left = route_path;
+  while (!left.empty()) {
+    Kind last = parts.empty() ? Kind::literal : parts.back().kind;
+    if (last == Kind::rest || (last == Kind::segment && left.front() != '/')) {
+      throw malformed("only \"/\" may follow {name}, and nothing {name:path}");
+    }
+    std::size_t brace = left.find_first_of("{}");
+    if (brace != 0) {
+      parts.push_back({Kind::literal, left.substr(0, brace)});
+      left.remove_prefix(parts.back().text.size());
+      continue;
+    }
+    std::size_t close = left.find_first_of("{}", 1);
+    if (left.front() == '}' || close == std::string_view::npos || left[close] == '{') {
+      throw malformed("unbalanced braces");
+    }
+    std::string_view name = left.substr(1, close - 1);
+    bool rest = name.ends_with(rest_mark);
+    if (rest) name.remove_suffix(rest_mark.size());
+    if (name.empty()) throw malformed("placeholder without a name");
+    parts.push_back({rest ? Kind::rest : Kind::segment, name});
+    left.remove_prefix(close + 1);
+  }
+  return parts;
+}
+
+//! True when the decoded request `path` fits `parts`.
+bool parts_match(const std::vector<PathPart>& parts, std::string_view path) {
+  for (const PathPart& part : parts) {
+    if (part.kind == PathPart::Kind::rest) return !path.empty();
+    if (part.kind == PathPart::Kind::literal) {
+      if (!path.starts_with(part.text)) return false;
+      path.remove_prefix(part.text.size());
+      continue;
+    }
+    std::size_t length = std::min(path.find('/'), path.size());
+    if (length == 0) return false;
+    path.remove_prefix(length);
+  }
+  return path.empty();
+}
+
+//! A route with its path already read, for matching and for httplib.
+struct TableRoute {
+  Route route;
+  std::vector<PathPart> parts;
+  std::string pattern;
+};
+
+//! The routes of `table`, in order, with their paths read. Raises std::logic_error for an entry
+//! that cannot be served: an unsupported method, a malformed path, a GET that takes a body, or
+//! the method and path shape of an earlier entry.
+std::vector<TableRoute> read_table(const std::vector<Route>& table) {
+  std::vector<TableRoute> routes;
+  routes.reserve(table.size());
+  for (const Route& route : table) {
+    std::string method = route.method;
+    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
+      throw std::logic_error("unsupported route method " + method);
+    }
+    std::string name = "route " + method + " " + route.path;
+    if (method == "GET" && route.body != BodyKind::none) {
+      throw std::logic_error(name + ": the body of a GET is never read");
+    }
+    TableRoute entry{route, path_parts(route.path), path_pattern(route.path)};
+    for (const TableRoute& earlier : routes) {
+      if (method == earlier.route.method && entry.pattern == earlier.pattern) {
+        throw std::logic_error(name + ": hidden by the earlier " + earlier.route.path);
+      }
+    }
+    routes.push_back(std::move(entry));
+  }
+  return routes;
+}
 
 bool method_matches(const std::string& route_method, const std::string& request_method) {
   return route_method == request_method || (route_method == "GET" && request_method == "HEAD");
@@ -111,9 +208,10 @@
 
 //! Registers `route`. Methods that may carry a body read it through a content reader, so the
 //! frame reads it once, under its cap, instead of httplib buffering all of it first.
-void add_route(httplib::Server& server, AppState& app, const Route& route, bool network) {
+void add_route(httplib::Server& server, AppState& app, const TableRoute& entry, bool network) {
+  const Route& route = entry.route;
+  const std::string& pattern = entry.pattern;
   std::string method = route.method;
-  std::string pattern = path_pattern(route.path);
   if (method == "GET") {
     server.Get(pattern, [&app, route, network](const Request& req, Response& res) {
       run_endpoint(app, route, req, res, nullptr, network);
@@ -129,10 +227,8 @@
     server.Post(pattern, std::move(handler));
   } else if (method == "PUT") {
     server.Put(pattern, std::move(handler));
-  } else if (method == "DELETE") {
+  } else {  // DELETE: read_table lets no other method through
     server.Delete(pattern, std::move(handler));
-  } else {
-    throw std::logic_error("unsupported route method " + method);
   }
 }
 
@@ -205,12 +301,13 @@
 
 //! The frame's answers decided from the request line and headers alone; false when the
 //! request goes on to its route.
-bool answered_before_routing(AppState& app, const std::vector<Route>& routes, const Request& req,
-                             Response& res, const NetworkRules* network) {
+bool answered_before_routing(AppState& app, const std::vector<TableRoute>& routes,
+                             const Request& req, Response& res, const NetworkRules* network) {
   if (refused_by_headers(app, req, res, network)) return true;
   std::string allowed;
-  for (const Route& route : routes) {
-    if (!path_matches(route.path, req.path)) continue;
+  for (const TableRoute& entry : routes) {
+    if (!parts_match(entry.parts, req.path)) continue;
+    const Route& route = entry.route;
     if (method_matches(route.method, req.method)) {
       // Refused on its declared size before a byte of the body is read.
       auto length = declared_length(req);
@@ -234,7 +331,7 @@
 
 //! The frame's answer before routing, with the connection closed after it when the request
 //! carries a body; false when the request goes on to its route.
-bool answer_before_routing(AppState& app, const std::vector<Route>& routes, const Request& req,
+bool answer_before_routing(AppState& app, const std::vector<TableRoute>& routes, const Request& req,
                            Response& res, const NetworkRules* network) {
   if (!answered_before_routing(app, routes, req, res, network)) return false;
   // A body left unread would be taken for the next request on this connection.
@@ -323,45 +420,30 @@
 }
 
 bool path_matches(std::string_view route_path, std::string_view path) {
-  while (!route_path.empty()) {
-    if (route_path.front() != '{') {
-      if (path.empty() || path.front() != route_path.front()) return false;
-      route_path.remove_prefix(1);
-      path.remove_prefix(1);
-      continue;
-    }
-    std::size_t close = route_path.find('}');
-    if (route_path.substr(0, close).ends_with(":path")) return !path.empty();
-    std::size_t segment = path.find('/');
-    if (segment == 0 || path.empty()) return false;
-    path.remove_prefix(segment == std::string_view::npos ? path.size() : segment);
-    route_path.remove_prefix(close + 1);
-  }
-  return path.empty();
+  return parts_match(path_parts(route_path), path);
 }
 
 std::string path_pattern(std::string_view route_path) {
   std::string pattern;
-  std::size_t pos = 0;
-  while (pos < route_path.size()) {
-    char c = route_path[pos];
-    if (c == '{') {
-      std::size_t close = route_path.find('}', pos);
-      std::string_view name = route_path.substr(pos + 1, close - pos - 1);
-      pattern += name.ends_with(":path") ? "(.+)" : "([^/]+)";
-      pos = close + 1;
+  for (const PathPart& part : path_parts(route_path)) {
+    if (part.kind != PathPart::Kind::literal) {
+      pattern += part.kind == PathPart::Kind::rest ? "(.+)" : "([^/]+)";
       continue;
     }
-    if (std::string_view(".^$|()[]*+?\\").find(c) != std::string_view::npos) pattern += '\\';
-    pattern += c;
-    ++pos;
+    for (char c : part.text) {
+      if (std::string_view(".^$|()[]*+?\\").find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
   }
   return pattern;
 }
 
 void install_frame(httplib::Server& server, AppState& app, const std::vector<Route>& routes,
                    std::shared_ptr<const NetworkRules> network) {
-  for (const Route& route : routes) add_route(server, app, route, network != nullptr);
+  // The whole table is read, and refused if need be, before any of it is registered; the
+  // handlers that answer before routing share this one reading.
+  auto table = std::make_shared<const std::vector<TableRoute>>(read_table(routes));
+  for (const TableRoute& entry : *table) add_route(server, app, entry, network != nullptr);
   // Every answer is read as the type it declares, never sniffed: an uploaded file that looks
   // like a page stays a download.
   httplib::Headers default_headers{NOSNIFF_HEADER};
@@ -376,8 +458,8 @@
   // Decided before httplib routes anything: a page elsewhere that reaches this port through a
   // rebound DNS name is refused, and every path outside the table is answered here so that
   // httplib's own fallbacks (400 for some unknown methods) never show.
-  server.set_pre_routing_handler([&app, routes, network](const Request& req, Response& res) {
-    return answer_before_routing(app, routes, req, res, network.get())
+  server.set_pre_routing_handler([&app, table, network](const Request& req, Response& res) {
+    return answer_before_routing(app, *table, req, res, network.get())
                ? HandlerResponse::Handled
                : HandlerResponse::Unhandled;
   });
@@ -386,9 +468,8 @@
   // refusal (a body over the cap, a foreign Host, an unknown path) at once instead of an
   // invitation to send a body that would only be thrown away; httplib sends whatever status
   // other than 100 this returns as the answer, without routing.
-  server.set_expect_100_continue_handler([&app, routes, network](const Request& req,
-                                                                 Response& res) {
-    return answer_before_routing(app, routes, req, res, network.get()) ? res.status : 100;
+  server.set_expect_100_continue_handler([&app, table, network](const Request& req, Response& res) {
+    return answer_before_routing(app, *table, req, res, network.get()) ? res.status : 100;
   });
 
   server.set_exception_handler([&app, default_headers](const Request& req, Response& res,
